Loading an older title in the binary format pays no attention to a cancel request. Once its chunks are being read, every remaining resource, variable and object record is still read even though `m_bCancelRequest` is set on the title, so cancelling a large title has no effect. The XML object factory already stops on such a request.

Please make the binary load stop as well: no further record should be started once the request is set, and the load should then fail without a message about the cancellation itself. Loads without a request must behave as they do today.

`CTitleData` has a `m_bCancelRequest` field, and its XML object factory is documented to answer false on a cancel request. The binary reader never looks at that field. `ReadChunks` loops until the position reaches `m_end`, `ReadRecordList` loops until its record count is used up, and `ReadObjects` loops until the chunk's total falls to zero. None of the three has a way out for a request that arrives in the meantime, so the same request stops one kind of title and not the other.

The record is the natural place to stop. Between two records nothing is half built: the previous item has already gone to `keep` or through `ReadObject`, and the next one does not exist yet. Checking only between chunks would be too coarse, because a single OBJD chunk can hold all the objects of a title and a request made early in it would wait for the whole chunk. Checking inside a record would mean touching each object's own reader, and one record should be short enough that this gains little.

For the way out I prefer the boolean result that `ReadChunks` already has. It answers false when the learner does not give the password, which is also a deliberate stop by the user and not damage, so a cancel request fits the same path. An exception would also unwind the loops, but the reader's exceptions describe broken data, and a new type would need its own handler. So `ReadResources`, `ReadVariables` and `ReadObjects` answer false on a request, and `ReadChunks` passes that on. A small helper, `CancelRequested`, keeps the test in one place.

Take an OBJD chunk with three records of length 10. Each one costs 18 bytes with its tag and length, so `total` starts at 54. If the request is set while the second record is read, today's loop goes from 54 to 36, 18 and 0 and reads the third record too. With the check at the top of the loop, `total` is 18 when the request is noticed, the third record is never started, and `ReadObjects` answers false. A list of 1000 resources behaves the same way: a request during record 10 ends the list there, where today the other 990 are still read.

The checks before each record miss one case: a request that arrives during the very last record. The loops then end normally and `ReadChunks` answers true. A file that ends early is similar, since the read error leaves the loops before another check is reached, and execution can go on past the handlers to `own.Close()`. One test of `m_bCancelRequest` right after `own.Close()` covers both, before question resources are removed and the rest of the finishing work starts. If a handler has already told the user about damaged data, that message stays; the cancellation adds none of its own.

What has been read by then stays in the title, as it already does when the password is refused after some chunks. The records belong to the title's lists or its tree, so nothing leaks, and the code that starts a load probably clears the title after a failure. I don't clear it here, because that could also reset the request while other code still wants to see it.

The risk is a stale request. If `m_bCancelRequest` were still set from an earlier load, a binary title that loads today would now fail. `Load` is described as working on a cleared document, and resetting the settings probably zeroes the field, but that still has to be checked. With the field at 0, every new test is false and the order of reading and the results stay as they are.

A test should load a well-formed binary title twice: once with the field at 0, expecting success, and once with it set to 1 beforehand, expecting false, no message and no objects read. A file without any chunks and with the request set should also fail quietly, which pins down the check after `own.Close()`. A request raised partway through an object chunk deserves a test too, if the fixtures offer a way to set the field during the load.

@@ -123,19 +123,21 @@
       : m_title(title), m_file(&file), m_end(file.GetLength()), m_loadTime(loadTime) {}
 
   // Reads chunks to the end. False when the learner did not give the
-  // password of a protected title.
+  // password of a protected title, or when a cancel request stopped the
+  // reading before the end.
   bool ReadChunks() {
     while (m_file->GetPosition() != m_end) {
+      if (CancelRequested()) return false;
       if (m_file->GetPosition() > m_end) throw CFileError(CFileError::kBadSeek, m_file->GetFileName());
       const uint32_t tag = ReadUInt32(*m_file);
       if (tag == TAG_RSRC) {
-        ReadResources();
+        if (!ReadResources()) return false;
       } else if (tag == TAG_VARD) {
-        ReadVariables();
+        if (!ReadVariables()) return false;
       } else if (tag == TAG_GLBL) {
         if (!ReadGlobals()) return false;
       } else if (tag == TAG_OBJD) {
-        ReadObjects();
+        if (!ReadObjects()) return false;
       } else {
         const uint32_t length = ReadUInt32(*m_file);
         m_file->Seek(int64_t(length), CBinaryFile::kCurrent);
@@ -145,29 +147,36 @@
   }
 
  private:
-  // Each record: its length, then the record, read within its bounds.
+  // Whether the load is to stop. Asked between records, where no item is
+  // half read.
+  bool CancelRequested() const { return m_title.m_bCancelRequest != 0; }
+
+  // Each record: its length, then the record, read within its bounds. False
+  // when a cancel request left records unread; those read before are kept.
   template <class T, class Keep>
-  void ReadRecordList(Keep keep) {
+  bool ReadRecordList(Keep keep) {
     ReadUInt32(*m_file);  // chunk length, not used
     const uint32_t count = ReadUInt32(*m_file);
     // Every record takes at least its length word, so a lying count meets
     // the end of the file.
     for (uint32_t i = 0; i < count; ++i) {
+      if (CancelRequested()) return false;
       const uint32_t length = ReadUInt32(*m_file);
       auto item = std::make_unique<T>(&m_title);
       ReadRecord(*m_file, length, [&](uint32_t n) { return item->ReadBinary(&m_title, *m_file, n); });
       keep(std::move(item));
     }
-  }
-
-  void ReadResources() {
-    ReadRecordList<CRes>([&](std::unique_ptr<CRes> res) {
+    return true;
+  }
+
+  bool ReadResources() {
+    return ReadRecordList<CRes>([&](std::unique_ptr<CRes> res) {
       if (res->m_nType != RESTYPE_IPIX) m_title.m_resources.push_back(res.release());
     });
   }
 
-  void ReadVariables() {
-    ReadRecordList<CVariable>([&](std::unique_ptr<CVariable> var) {
+  bool ReadVariables() {
+    return ReadRecordList<CVariable>([&](std::unique_ptr<CVariable> var) {
       if (var->m_tLastUpdated == 0) var->m_tLastUpdated = int32_t(m_loadTime);
       m_title.m_variables.push_back(var.release());
     });
@@ -197,15 +206,18 @@
     return true;
   }
 
-  void ReadObjects() {
+  // False when a cancel request left objects unread.
+  bool ReadObjects() {
     // Records counted against the chunk's length, tags and lengths included.
     int64_t total = ReadUInt32(*m_file);
     while (total > 0) {
+      if (CancelRequested()) return false;
       const uint32_t tag = ReadUInt32(*m_file);
       const uint32_t length = ReadUInt32(*m_file);
       total -= 8 + int64_t(length);
       ReadObject(tag, length);
     }
+    return true;
   }
 
   void ReadObject(uint32_t tag, uint32_t length) {
@@ -362,6 +374,10 @@
     told = true;
   }
   own.Close();
+
+  // A cancel request made during the last record, or before a read error
+  // ended the reading, has not been met yet.
+  if (m_bCancelRequest) return false;
 
   // Question resources are not kept.
   RemovedObjectSet questions;
